When the demo is generated into a working folder that does not exist, the books are committed before the settings files fail, leaving a filled database that refuses another try. A missing folder should be created, and if that is impossible, generation should fail before the database changes.

generateDemoBooks() builds the cooperative in memory, writes all tables in one transaction and only then writes the settings files. Nothing at the start of the function or just before the transaction looks at workDir. If that folder is missing, the trouble first shows when the first settings file is written: writeWholeFile() is declared to throw AppError when it cannot write. By then the books are committed, and because the command-line caller asks refusalReason() first, a second attempt on the same database is turned away.

I want the folder settled before the TransactionGuard is constructed. Writing the settings files before the commit would also expose the problem in time, but a later database failure could then leave new settings beside an empty database. Creating the folder early keeps the order of tables first and files second. I put the call after meetOwners(), directly before the transaction, and it makes no draw from rng, so the generated books stay the same for a given seed.

With workDir "/tmp/demo/books", where "/tmp/demo" does not exist either, the present code commits and then fails on the files. With the new code, mkpath() creates both levels and the run goes on to write the files there. If workDir is the path of a regular file, the present code again fails after the commit. Now QDir::exists() is false for it, mkpath() fails too, and an AppError with the absolute path is thrown while the database is still empty. An existing folder passes straight through, and so does an empty workDir, which QDir takes as the current folder.

I do not test write permission on an existing folder. AtomicFile replaces the target of a symbolic link, so a read-only folder may still be usable, and a check could refuse a setup that works. If the database fails later, the newly created folder remains, which is harmless. A test should generate into a nested missing folder and find site.ini there. Another should pass a regular file's path, expect AppError, and check that refusalReason() is still empty.

@@ -537,11 +537,21 @@
           QStringLiteral("Adószám: %1-2-%2").arg(10000000 + seed % 89999999).arg(41 + seed % 3)}});
 }
 
+// Creates the working folder, with its parents, when it does not exist yet. An empty path is the
+// current folder, as it is for QDir. Throws AppError when the folder cannot be made, also when a
+// file of that name is in the way.
+void prepareWorkDir(const QString& workDir) {
+    const QDir dir(workDir);
+    if (dir.exists() || dir.mkpath(QStringLiteral("."))) return;
+    throw AppError(
+        QStringLiteral("A munkamappa nem hozható létre: %1").arg(dir.absolutePath()));
+}
+
 }  // namespace
 
-// Builds the cooperative in memory first, then writes all tables in one transaction, then the
-// settings files. It does not look for existing data itself; refusalReason() answers that and has
-// to be asked before.
+// Builds the cooperative in memory first, makes sure of the working folder, then writes all tables
+// in one transaction, then the settings files. It does not look for existing data itself;
+// refusalReason() answers that and has to be asked before.
 DemoSummary generateDemoBooks(TData& data, const DemoOptions& options, const QString& workDir) {
     const QDate until = options.until.isValid() ? options.until : QDate::currentDate();
     // Years may be a fraction: 0.5 gives 6 months, and 0 still gives one.
@@ -567,6 +577,10 @@
     coop.openingCash = Money::forints(rng.between(80, 200) * 1000);
 
     meetOwners(coop, rng);
+
+    // Before the transaction: once the books are committed, the demo cannot be loaded again, so a
+    // folder that cannot be made has to stop the work while the database is still empty.
+    prepareWorkDir(workDir);
 
     // From here to commit() any exception makes the guard roll back, so no half-filled books
     // remain. The bulk writers use data.db(), the connection this transaction was started on.
